When the statement tests fail on the SQLite side, the report says too little. A database file that cannot be opened, a query that does not prepare or a missing row gives only a bare result code. A NULL in the long-text row is turned into a string from a null pointer instead of failing its comparison. In the cursor test, creating and filling the table and declaring the cursor on a prepared statement fail without the server's message. These failures should state their reason, and the checks should accept exactly what they accept today.

The tests read the server's data back with SQLite itself, so a failure there can come from the client runtime, the server or the file on disk. The checks on that path compare a result code and print nothing else. gtest shows the source expression and the two numbers, and whoever reads the log has to look the number up and guess at the circumstances. The rest of the test code already streams `sqlerrm` after most server calls, so the bare checks are the exception.

Opening the file is the first weak point. Both the read-back and the rowid loop assert that `test_db_open` gives `SQLITE_OK`, with the path built inside the call. The path depends on `data.path()`, a directory of the test's own, so the printed expression does not tell which file was meant. If the open gives 14, the present lines report 14 against 0. With the new lines the report also holds the full path ending in `/s5.db` and SQLite's text for the code, "unable to open database file".

I put the open into a small helper, `open_db_file`, because two tests need the same path, call and message. It asserts inside a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how `connect_ok` is already used at the start of the test. I take the reason from `sqlite3_errstr` on the returned code and not from `sqlite3_errmsg` on the handle. I would have to check what `test_db_open` leaves in the handle after a failure, and the code alone is enough.

After a successful open the handle is valid, so `sqlite3_errmsg(db)` is the better source for the query and the steps. Suppose the CREATE TABLE never reached the file. The present check on `sqlite3_prepare_v2` reports 1 against 0, while the new one adds "no such table: t". The three checks for a row share the same source text, so I number them: if only one row came back, the second step gives 101 where 100 is wanted, and the report now begins its message with "row 2". The last step, which must give `SQLITE_DONE`, says "after row 3" in the same way.

The long-text row has a different problem. Its two checks build a `std::string` directly from `sqlite3_column_text`, and that function returns a null pointer for an SQL NULL. Constructing a string from a null pointer is undefined behaviour, so the very fault the check should catch, a text stored as NULL, may throw or crash instead of failing the comparison. `EXPECT_STREQ` accepts null pointers and reports them as a mismatch. With it, a NULL in column 2 is reported against the 32 expected `x` characters, and a correct row still passes. A separate null check before each comparison would also work, but it adds lines for something the macro already handles.

In the cursor test, `create database` streams `sqlerrm`, yet the `create table` and the `insert` right after it do not. The same goes for the lookup of cursor `c` and its DECLARE, although the OPEN and CLOSE below them do. I add the server's message to those four. For the lookup I also print `sqlcode()`, because a null handle carries no code of its own.

None of this changes what passes. The expected values are the same, the streamed operands are evaluated only once a check has failed, and the string comparison accepts the same 32 and 64 characters as before. One thing stays as it is: a fatal failure in the middle of the read-back still returns before `sqlite3_finalize` and `sqlite3_close`. That matters only in a run that is already failing, and solving it would need owning wrappers, which is a separate concern.

No other file has to change. `sqlite3_errstr` and `sqlite3_errmsg` come from SQLite, which these tests already call directly, and the helper lives beside `prepare`. The existing tests exercise the new lines on their passing path under both capability cases, so I see no need for a test of its own for the messages.

@@ -60,6 +60,16 @@
 rt_statement_t *prepare(const char *name, const char *text, rt_sql_state_t *state)
 {
     return rt_prepare_st(name, text, nullptr, nullptr, -1, nullptr, 0, state);
+}
+
+/* Opens the server's database file called name in t's data directory with
+** SQLite itself; a failure names the path and SQLite's reason. Call under
+** ASSERT_NO_FATAL_FAILURE. */
+void open_db_file(StmtServer *t, const char *name, sqlite3 **db)
+{
+    std::string path = t->data.path() + "/" + name;
+    int rc = test_db_open(path.c_str(), db);
+    ASSERT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errstr(rc);
 }
 
 TEST_P(StmtServer, PrepareExecuteAndDescribe)
@@ -119,10 +129,11 @@
     EXPECT_EQ(rt_cursor_free_st(ins, state), 0);
 
     sqlite3 *db = nullptr;
-    ASSERT_EQ(test_db_open((data.path() + "/s5.db").c_str(), &db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(open_db_file(this, "s5.db", &db));
     sqlite3_stmt *q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select a, b, c, d, e, f, g, h from t order by a", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select a, b, c, d, e, f, g, h from t order by a", -1, &q, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << "row 1: " << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_column_int(q, 0), 1);
     EXPECT_EQ(sqlite3_column_int(q, 1), -7);
     EXPECT_STREQ((const char *)sqlite3_column_text(q, 2), "hello");
@@ -130,13 +141,14 @@
     EXPECT_STREQ((const char *)sqlite3_column_text(q, 4), "1234.50");
     EXPECT_DOUBLE_EQ(sqlite3_column_double(q, 5), 2.25);
     EXPECT_EQ(sqlite3_column_int64(q, 7), 5000000000LL);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << "row 2: " << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_column_int(q, 0), 2);
     for (int i = 1; i < 8; i++) EXPECT_EQ(sqlite3_column_type(q, i), SQLITE_NULL) << i;
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(std::string((const char *)sqlite3_column_text(q, 2)), std::string(32, 'x'));
-    EXPECT_EQ(std::string((const char *)sqlite3_column_text(q, 3)), std::string(64, 'y'));
-    EXPECT_EQ(sqlite3_step(q), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << "row 3: " << sqlite3_errmsg(db);
+    /* compared as C strings: a NULL column is a mismatch, not a null std::string */
+    EXPECT_STREQ((const char *)sqlite3_column_text(q, 2), std::string(32, 'x').c_str());
+    EXPECT_STREQ((const char *)sqlite3_column_text(q, 3), std::string(64, 'y').c_str());
+    EXPECT_EQ(sqlite3_step(q), SQLITE_DONE) << "after row 3: " << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close(db);
 
@@ -185,16 +197,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(connect_ok(this));
     ASSERT_EQ(rt_execute_immediate_st("create database s5c with log", state), 0) << rt_sqlca()->sqlerrm;
-    ASSERT_EQ(rt_execute_immediate_st("create table t (a integer, b char(8))", state), 0);
-    ASSERT_EQ(rt_execute_immediate_st("insert into t values (1, 'one')", state), 0);
+    ASSERT_EQ(rt_execute_immediate_st("create table t (a integer, b char(8))", state), 0) << rt_sqlca()->sqlerrm;
+    ASSERT_EQ(rt_execute_immediate_st("insert into t values (1, 'one')", state), 0) << rt_sqlca()->sqlerrm;
 
     /* On a prepared statement: declare, open, close, open again, free the
     ** cursor, then the statement. */
     rt_statement_t *p = prepare("p", "select a, b from t", state);
     ASSERT_NE(p, nullptr) << rt_sqlca()->sqlerrm;
     rt_statement_t *c = rt_stmt_locate_st(1, "c", 0, state);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(rt_cursor_declare_st(c, "c", p, 0, 0, state), 0);
+    ASSERT_NE(c, nullptr) << sqlcode() << " " << rt_sqlca()->sqlerrm;
+    EXPECT_EQ(rt_cursor_declare_st(c, "c", p, 0, 0, state), 0) << rt_sqlca()->sqlerrm;
     EXPECT_EQ(rt_cursor_open_st(c, nullptr, nullptr, nullptr, 0, 0, state), 0) << rt_sqlca()->sqlerrm;
     EXPECT_TRUE(c->stmt_flags & RT_STMT_OPEN);
     EXPECT_EQ(rt_cursor_close_st(c, state), 0) << rt_sqlca()->sqlerrm;
@@ -254,7 +266,7 @@
     for (const auto &c : cases) {
         if (c.placed != 0) {
             sqlite3 *db = nullptr;
-            ASSERT_EQ(test_db_open((data.path() + "/s5r.db").c_str(), &db), SQLITE_OK);
+            ASSERT_NO_FATAL_FAILURE(open_db_file(this, "s5r.db", &db));
             std::string sql = "INSERT INTO t(rowid, a) VALUES (" + std::to_string(c.placed) + ", 0)";
             EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
             sqlite3_close(db);
